The frame driver has three modes: real time, fixed step, and fixed step kept to real time. It promises the same pump, frame, present sequence in each of them, but the tests check parts of that promise in one mode only. For example, the clearing of input between frames is tested in fixed step alone. Please cover call order, input clearing, stopping when the pump returns false, and held game time in all three modes. Also check that pacing resumes after a stall, and that the clock agrees with the steps played when real time is kept.

The header of the frame driver says that every mode runs the same steps in the same order: Input::BeginFrame, pumpEvents, the clock advance, the frame function, then present. The tests do not hold the driver to that in every mode. The clearest case is InputEventsOfAFrameAreClearedAtTheNextFrame, which sets fixedStep to true and never tries anything else. A mistake in how real-time frames begin would leave that test green.

Take the input test with its own values. The pump taps once before the first frame, so seen[0] must be 2, for the press and the release, and seen[1] must be 0. Now suppose that a real-time frame failed to clear the events. The second frame would then see 2 again, but the present test only runs a fixed step, so it would still pass. If the same body runs once per mode, the real-time pass compares 2 with the expected 0 and fails under a trace that names the mode.

The modes differ in two settings that matter here: fixedStep and keepRealTime. I want them in one small table that the tests loop over, with a name for SCOPED_TRACE. Repeating the setup in each test would make it easy to leave a mode out, which is how the present gap looks. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation. A plain loop with SCOPED_TRACE is lighter and keeps each test readable on its own.

For the loop to give the same counts in each mode, one call of RunFrame has to run exactly one frame. Fixed step does that by itself. Real time does too, although its frame length comes from the clock. Fixed step kept to real time runs as many steps as the clock owes, so time has to move by one step between presents. If the clock stood still, that mode would play its first step and then owe nothing.

HandClock is the natural place for this, because it already supplies now and sleep. I give it a refresh length and let its present hook move the clock on by that much, the way a display that waits for its refresh would. The hook is set only when the refresh is above zero. Tests that create a HandClock with just a start time therefore still get hooks without a present, and their timing does not change.

I choose a step of 20 ms for the table and the same 0.02 for the refresh. The float 0.02f and the double 0.02 are not exactly equal, but that does no harm when real time is kept. The driver takes time owed within an eighth of a step of a whole number as that number, so each refresh gives one step. The table also sets targetFps to 0, so the present hook alone sets the rate and no sleep is expected.

The order test then runs two frames per mode and compares the whole sequence: pump, frame, present, and the same again. Comparing the full vector is stricter than looking at the first three entries, because an extra or missing call anywhere shows up. It also checks that the clock counted two frames and that HandClock recorded no sleep. The existing fixed-step test stays as it is, since its long run checks something different.

Stopping deserves the same treatment. The test I have in mind lets the pump return true while fewer than two frames have run, and calls RunFrame directly. The first two calls should return true and the third false, with StopRequested set and the frame count still at 2. Calling RunFrame directly, and not Run, pins down the return value that a caller with its own loop relies on. I do not assert whether present is called after the pump refuses, because the header does not settle that.

Held game time is worth testing through the driver as well. The clock says that game time stands still while a hold is taken, yet frames must go on, because an interface over the game still animates on unscaled time. The test takes a hold during the first frame and releases it during the third. The second and third frames must then have a DeltaTime of 0, and the fourth must have 0.02 again.

The unscaled time in that test should not notice the hold, so the second to fourth frames must each read 0.02. The first frame is the one place where the modes rightly differ. A real-time driver has no earlier frame to measure from, so it reports 0, while both fixed-step modes report their full 0.02. I write that difference into the expectation, so the first frame is checked too.

The real-time pacing test needs only a small addition. It already checks that the first frame lasts 0, that the second is paced to 0.02 and that the stall is capped at 0.1. It says nothing about the length of the frame after the capped one, although that is where a pacing error left over from the stall would appear. The third frame does 5 ms of work, so the fourth should again last 0.02. The four lengths add up to 0.14 seconds of unscaled time, and I check that sum on the clock.

The test of steps kept to real time counts 13 steps through the driver, but does not compare that with the clock. I add that FrameCount is also 13 and that unscaled time is 13 sixtieths of a second, about 0.2167. This would catch a driver that ran the right number of steps but advanced the clock by the real gap. I also check that there was one present per RunFrame, including the call in which no step ran.

Input is a process-wide object, so events from one mode must not leak into the next pass. The rewritten input test therefore calls Reset at the end of each pass and not just once after the loop. The driver, the clock and the HandClock are local to the loop body, so each mode starts fresh. The HandClock is declared before the driver because its hooks capture its address and must not outlive it.

All of this stays within the tests, and the existing expectations remain. I use a tolerance of 1e-6 for real-time lengths, because they come from subtracting doubles and converting to float, and an exact comparison would be needlessly brittle. Counts and call sequences are compared exactly. The expectations rest on what the driver and clock headers state, and I leave alone details such as what happens when the frame limit falls in the middle of a batch of steps.

@@ -16,9 +16,11 @@
 using engine::FrameHooks;
 using engine::FrameLoopSettings;
 
-// A steady clock the test moves by hand; a sleep moves it on and is remembered.
+// A steady clock the test moves by hand; a sleep moves it on and is remembered. With a refresh
+// above 0 each present moves it on too, like a display that waits for its refresh.
 struct HandClock {
     double now = 0.0;
+    double refresh = 0.0;
     std::vector<double> slept;
     FrameHooks Hooks() {
         FrameHooks hooks;
@@ -27,8 +29,31 @@
             slept.push_back(d);
             now += d;
         };
+        if (refresh > 0.0) hooks.present = [this] { now += refresh; };
         return hooks;
     }
+};
+
+// The driver's three modes, with steps of 20 ms and the rate left to the present hook. On a
+// HandClock with a refresh of 20 ms each of them runs one frame per present.
+struct Mode {
+    const char* name;
+    bool fixedStep;
+    bool keepRealTime;
+    FrameLoopSettings Settings() const {
+        FrameLoopSettings s;
+        s.fixedStep = fixedStep;
+        s.keepRealTime = keepRealTime;
+        s.fixedDt = 0.02f;
+        s.targetFps = 0.f;
+        return s;
+    }
+};
+
+const Mode kModes[] = {
+    {"real time", false, false},
+    {"fixed step", true, false},
+    {"fixed step kept to real time", true, true},
 };
 
 TEST(FrameDriverTest, FixedStepAdvancesExactlyAndStopsAfterTheFrameBudget) {
@@ -59,6 +84,34 @@
     EXPECT_EQ(order[2], "present");
 }
 
+TEST(FrameDriverTest, EveryModePumpsThenRunsTheFrameThenPresents) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameClock clock;
+        FrameLoopSettings s = mode.Settings();
+        s.maxFrames = 2;
+        HandClock hand{.now = 2.0, .refresh = 0.02};
+        std::vector<std::string> order;
+        FrameHooks hooks = hand.Hooks();
+        hooks.pumpEvents = [&] {
+            order.push_back("pump");
+            return true;
+        };
+        hooks.present = [&, show = hooks.present] {
+            order.push_back("present");
+            show();
+        };
+        FrameDriver driver(s, hooks, clock);
+        driver.SetFrameFunction([&](const FrameClock&) { order.push_back("frame"); });
+        EXPECT_EQ(driver.Run(), 2);
+        EXPECT_EQ(clock.FrameCount(), 2);
+        const std::vector<std::string> wanted = {"pump", "frame", "present",
+                                                 "pump", "frame", "present"};
+        EXPECT_EQ(order, wanted);
+        EXPECT_TRUE(hand.slept.empty());
+    }
+}
+
 TEST(FrameDriverTest, RealTimeFramesFollowTheClockCappedAndPaced) {
     FrameClock clock;
     FrameLoopSettings s;
@@ -77,7 +130,28 @@
     EXPECT_FLOAT_EQ(dts[0], 0.f);
     EXPECT_NEAR(dts[1], 0.02f, 1e-6f);  // 5 ms of work, paced to 20 ms
     EXPECT_NEAR(dts[2], 0.1f, 1e-6f);   // the stall is capped
+    EXPECT_NEAR(dts[3], 0.02f, 1e-6f);  // and pacing takes up again after it
+    EXPECT_NEAR(clock.UnscaledTime(), 0.14, 1e-6);
     EXPECT_NEAR(hand.slept.front(), 0.015, 1e-9);
+}
+
+TEST(FrameDriverTest, PumpReturningFalseEndsEveryModeBeforeAnotherFrame) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameClock clock;
+        HandClock hand{.now = 2.0, .refresh = 0.02};
+        int frames = 0;
+        FrameHooks hooks = hand.Hooks();
+        hooks.pumpEvents = [&] { return frames < 2; };
+        FrameDriver driver(mode.Settings(), hooks, clock);
+        driver.SetFrameFunction([&](const FrameClock&) { frames++; });
+        EXPECT_TRUE(driver.RunFrame());
+        EXPECT_TRUE(driver.RunFrame());
+        EXPECT_FALSE(driver.RunFrame());
+        EXPECT_TRUE(driver.StopRequested());
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(driver.FramesRun(), 2);
+    }
 }
 
 TEST(FrameDriverTest, PumpReturningFalseStopsAndBadSettingsFallBack) {
@@ -97,25 +171,55 @@
     EXPECT_TRUE(capture.ContainsPart("is not a positive number"));
 }
 
+TEST(FrameDriverTest, HeldGameTimeStandsStillWhileFramesKeepRunning) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameClock clock;
+        FrameLoopSettings s = mode.Settings();
+        s.maxFrames = 4;
+        HandClock hand{.now = 2.0, .refresh = 0.02};
+        FrameDriver driver(s, hand.Hooks(), clock);
+        std::vector<float> game;
+        std::vector<float> unscaled;
+        driver.SetFrameFunction([&](const FrameClock& c) {
+            game.push_back(c.DeltaTime());
+            unscaled.push_back(c.UnscaledDeltaTime());
+            if (game.size() == 1) clock.HoldTime();
+            if (game.size() == 3) clock.ReleaseTime();
+        });
+        EXPECT_EQ(driver.Run(), 4);
+        ASSERT_EQ(game.size(), 4u);
+        EXPECT_FLOAT_EQ(game[1], 0.f);
+        EXPECT_FLOAT_EQ(game[2], 0.f);
+        EXPECT_NEAR(game[3], 0.02f, 1e-6f);
+        // Only real time has nothing to measure its first frame from.
+        EXPECT_NEAR(unscaled[0], mode.fixedStep ? 0.02f : 0.f, 1e-6f);
+        for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(unscaled[i], 0.02f, 1e-6f);
+    }
+}
+
 TEST(FrameDriverTest, InputEventsOfAFrameAreClearedAtTheNextFrame) {
-    FrameClock clock;
-    FrameLoopSettings s;
-    s.fixedStep = true;
-    s.maxFrames = 2;
-    int frame = 0;
-    size_t seen[2] = {0, 0};
-    FrameHooks hooks;
-    hooks.pumpEvents = [&] {
-        if (frame == 0) engine::Input::Get().Tap({10, 10});
-        return true;
-    };
-    FrameDriver driver(s, hooks, clock);
-    driver.SetFrameFunction(
-        [&](const FrameClock&) { seen[frame++] = engine::Input::Get().FrameEvents().size(); });
-    driver.Run();
-    EXPECT_EQ(seen[0], 2u);
-    EXPECT_EQ(seen[1], 0u);
-    engine::Input::Get().Reset();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FrameClock clock;
+        FrameLoopSettings s = mode.Settings();
+        s.maxFrames = 2;
+        HandClock hand{.now = 2.0, .refresh = 0.02};
+        int frame = 0;
+        size_t seen[2] = {0, 0};
+        FrameHooks hooks = hand.Hooks();
+        hooks.pumpEvents = [&] {
+            if (frame == 0) engine::Input::Get().Tap({10, 10});
+            return true;
+        };
+        FrameDriver driver(s, hooks, clock);
+        driver.SetFrameFunction(
+            [&](const FrameClock&) { seen[frame++] = engine::Input::Get().FrameEvents().size(); });
+        EXPECT_EQ(driver.Run(), 2);
+        EXPECT_EQ(seen[0], 2u);
+        EXPECT_EQ(seen[1], 0u);
+        engine::Input::Get().Reset();
+    }
 }
 
 TEST(FrameDriverTest, FixedStepsKeptToRealTimeRunWhatTheClockOwesAndKeepInputForTheNextStep) {
@@ -152,6 +256,9 @@
     for (size_t i = 0; i < gaps.size(); ++i) driver.RunFrame();
     EXPECT_EQ(steps, wanted);
     EXPECT_EQ(driver.FramesRun(), 13);
+    EXPECT_EQ(present, gaps.size());  // one each, also when no step ran
+    EXPECT_EQ(clock.FrameCount(), 13);
+    EXPECT_NEAR(clock.UnscaledTime(), 13.0 / 60.0, 1e-5);
     // The tap of the present that ran no step reaches the next one; of three steps, the first.
     ASSERT_EQ(events.size(), 13u);
     EXPECT_EQ(events[3], 2u);
